The museum fish tables depend on each other, but only comments say so. A fish can have one tank in its row and stand in another tank's list, a short weed, bubble or group list is silently filled with zeros, and the models layout can fall out of step with the fish count. All of this compiles and shows up, if at all, only in the running game. Make the build fail on such mismatches, ideally pointing at the entry at fault. `museum_fish_process_table` should also be complete before any startup code runs. The current data and behaviour must stay the same.

The comments on these tables describe rules that nothing enforces. The one above `museum_tanks` says that moving a fish means changing both its row and a tank list, the one above `museum_weeds` says that a short list still compiles, and the one above `museum_fish_groups` warns about null function pointers. Each is a manual check that every future change to the data has to remember.

The cause is partly the language and partly the declarations. C++ fills the missing trailing elements of an aggregate with zeros, and zero is a meaningful value here: it is a real fish, a real tank, a real group and a real weed model. In addition, the tables are declared `const`. A `const` array of structs is not usable in a constant expression, so no `static_assert` can read its elements today.

So the first step is to define the four data tables and the group table as `constexpr`. The header declares them `extern const`, and `constexpr` implies `const`, so the types still agree. Because that earlier declaration is in scope, the definitions keep external linkage, and other files link to the same objects as before. Nothing in the header has to change.

I considered putting these rules in the runtime checks that `museum_fish_data_tables` already registers. Those checks judge records supplied by a game data file, whereas these tables are compiled into the program. Their contents are fully known during compilation, so a runtime check would only delay the answer until someone starts the game. Deriving the tank lists from the rows is not an option either, because the header says that each list gives the plaque order, which the rows do not record.

Most of the checks are small functions that return the index of the first entry that breaks their rule, or -1. A plain bool would be shorter, but the failure would then say only that something among forty fish is wrong. When a `static_assert` compares two integers, current compilers usually print both values, so the index normally appears in the error. The message text says which table to open.

Fish 39 is a good example, since the comment says that it has tank 3 in its row and stands in the fourth list. Suppose someone changes the row to tank 4 and forgets the list. Under the present lines this compiles, and the two tables disagree. Under the new lines `first_misplaced_fish` reaches fish 39 and finds it once in list 3, where its row now calls for zero occurrences. It returns 39 and the build stops.

The tank lists need a second rule about their shape. If the final -1 is left off the last list, which starts with 22, that place becomes 0. `first_broken_tank_list` sees a fish number after a -1 and returns 4. `first_misplaced_fish` also objects, because fish 0 then stands in a list that its row does not name, and it returns 0. Both messages are correct. The shape rule is still needed on its own, because a -1 in the middle of a list leaves every fish listed once.

For weeds, suppose the last row is removed while `kMuseumWeeds` stays at 14. Today row 13 becomes a weed of model 0 in tank 0 at x 0 and z 0, with a touch height of 0, and the file compiles. With the check, `first_bad_weed` returns 13 because no weed may have a touch height of 0. The same function enforces the pairing that the comment describes, by requiring weeds of one model to share one touch height. I compare rows with each other instead of repeating 90, 115 and 80, so that retuning a model does not require changing the check too.

The bubble and fish rows get the same treatment. A bubble row that is left off has height 0, while the comment says that every real one is at 60, so a height that is not positive is enough to detect it. A fish row that is left off has scale 0. Beyond that, I check only that tank and group numbers are in range. I do not want limits on speeds or timers, because those are tuning values and the file states no rule for them.

The group table needs two checks. `first_empty_group` catches an entry that is left out, which would otherwise put null function pointers into the process table. The second concerns the `MidwaterGroup` enum in `museum_fish_midwater.h`, which gives the numbers 8 to 12 a second time. Four of those five groups share `midwater_init` and `midwater_move`, so only the draw function tells them apart, and that is what I compare. Swapping two other entries still compiles, since no second source exists to compare them with, and the comment has to say so.

With its inputs `constexpr`, `build_process_table` can be `constexpr` as well, and `museum_fish_process_table` can be `constinit`. The present comment warns that the initializer of a global in another source file could run earlier and find null pointers. `constinit` removes that possibility, because the contents are part of the program image. I do not make the variable `constexpr`, because the header declares it non-const and other code is entitled to that type. `constinit` needs C++20, which the project already uses, since `texanim.h` includes `<span>`.

The layout string in `museum_fish_data_tables` is a slightly different case. The header for the data tables says that a layout of the wrong size is refused with an error logged, so a mismatch is noticed eventually, but only at runtime. I tie the written 40 and 3 to the constants and the total to 98 references, which is 80 plus 6 plus 12. The order of members still cannot be compared with a string, and the comment keeps saying that.

The weed loop in the record check also has a bare 3. I take that number from the extent of `weed_skeleton` in `MuseumFishModels`, which is where it really originates, and use it in the loop, in the weed rows and in the layout assertion. That requires `<type_traits>`. The loop still runs three times, so the same records are accepted and refused, in the same order and with the same reasons.

For testing, the positive case is the build itself: the present data has to satisfy every rule, and I have to go through the tank lists against the rows by hand before relying on that. A runtime test can usefully pin that, for each fish, the three entries in `museum_fish_process_table` equal those of its group, for example `ito_init`, `ito_move` and `raigyo_draw` for fish 21. The failing cases cannot live in an ordinary test, so I would try the fish 39 and short weed list examples by hand once. Nothing changes for `museum_fish_data_tables()`, which `game_data_tables.cpp` calls with no arguments.

@@ -3,8 +3,9 @@
  * fish index is the key: its row gives a tank, a group and swimming numbers, the group number
  * picks an init, move and draw function, and build_process_table copies those into arrays by fish
  * index. A row's position is its index, so inserting one in the middle renumbers the fish after it
- * and puts the tank lists and the models out of step. The last part registers the models record
- * together with the checks its contents must pass.
+ * and puts the tank lists and the models out of step. The tables are constant expressions, so the
+ * static_asserts that follow them can compare them with each other while the file compiles. The
+ * last part registers the models record together with the checks its contents must pass.
  */
 #include "actor/museum/museum_fish.h"
 
@@ -28,10 +29,13 @@
 #include "game/keyframe.h"
 #include "game/texanim.h"
 #include <string>
+#include <type_traits>
 
 // tank, group, {scale, half_height, radius, depth, cruise_speed, burst_speed, drag, keep_turning,
 // weight, pivot_offset, tail_offset, timer_base, timer_range, turn_range}
-const MuseumFishRow museum_fish_table[kMuseumFish] = {
+// This table and the ones below are constexpr so that the static_asserts can read them. The header
+// declares them extern const, and that earlier declaration keeps them shared with other files.
+constexpr MuseumFishRow museum_fish_table[kMuseumFish] = {
     {0, 1, {0.01f, 3.8f, 7.5f, 74.0f, 0.4f, 0.45f, 0.98995f, 0.2f, 0.4f, -3.5f, -6.0f, 120, 120, 0x31C7, 0}},  // 0 funa
     {0, 1, {0.01f, 4.6f, 7.0f, 78.0f, 0.4f, 0.6f, 0.98995f, 0.2f, 0.4f, -3.5f, -6.0f, 100, 160, 0x31C7, 0}},   // 1 hera
     {0, 3, {0.01f, 6.0f, 10.6f, 80.0f, 0.35f, 0.3f, 0.98995f, 0.2f, 0.6f, -5.0f, -9.0f, 100, 150, 0x4000, 0}}, // 2 koi
@@ -134,7 +138,9 @@
 // changing both: fish 39 has tank 3 in its row and stands in the fourth list here. Each of the
 // forty fish appears exactly once. Unused places hold -1 and must be written out, because a place
 // left off would be filled with 0, which is a real fish. The first tank uses all ten places.
-const MuseumTank museum_tanks[kMuseumTanks] = {
+// The build stops when a list breaks one of these rules: first_broken_tank_list looks at the form
+// of each list, and first_misplaced_fish compares the lists with the rows.
+constexpr MuseumTank museum_tanks[kMuseumTanks] = {
     {{220.0f, 40.0f, 220.0f}, {260.0f, 40.0f, 300.0f}, {0, 1, 2, 3, 11, 14, 26, 23, 30, 34}},
     {{420.0f, 40.0f, 220.0f}, {460.0f, 40.0f, 300.0f}, {4, 9, 15, 8, 5, 6, 7, 27, 33, -1}},
     {{220.0f, 40.0f, 460.0f}, {260.0f, 40.0f, 540.0f}, {12, 13, 16, 17, 18, 20, 19, 21, 32, -1}},
@@ -142,10 +148,11 @@
     {{320.0f, 40.0f, 20.0f}, {500.0f, 40.0f, 60.0f}, {22, 31, 35, 36, 37, 38, -1, -1, -1, -1}},
 };
 
-// The last value goes with the fourth in every row: 90 with 0, 115 with 1 and 80 with 2. A list
-// shorter than kMuseumWeeds still compiles, and the rows left over are filled with zeros, so the
-// constant has to change along with the rows.
-const MuseumWeedRow museum_weeds[kMuseumWeeds] = {
+// The last value goes with the fourth in every row: 90 with 0, 115 with 1 and 80 with 2. In a list
+// shorter than kMuseumWeeds the rows left over are filled with zeros, and first_bad_weed refuses
+// them for their touch height of 0, so the constant has to change along with the rows. The same
+// function refuses two weeds of one model with different touch heights.
+constexpr MuseumWeedRow museum_weeds[kMuseumWeeds] = {
     {179.0f, 170.0f, 0, 0, 25, 90.0f},  {253.0f, 495.0f, 2, 0, 0, 90.0f},   {376.0f, 260.0f, 1, 0, 25, 90.0f},
     {397.0f, 412.0f, 3, 0, 0, 90.0f},   {467.0f, 432.0f, 3, 0, 50, 90.0f},  {141.0f, -18.0f, 4, 1, 0, 115.0f},
     {206.0f, -25.0f, 4, 1, 20, 115.0f}, {346.0f, -38.0f, 4, 1, 60, 115.0f}, {473.0f, -29.0f, 4, 1, 80, 115.0f},
@@ -155,7 +162,8 @@
 
 // The number after each position runs from 0 to 4 like the tank numbers: eight rows have 4, and 0
 // to 3 have three rows each. Every position starts at the same height, 60.
-const MuseumBubbleRow museum_bubbles[kMuseumBubbleEmitters] = {
+// A row left off the end would have height 0, which first_bad_bubble refuses.
+constexpr MuseumBubbleRow museum_bubbles[kMuseumBubbleEmitters] = {
     {{150.0f, 60.0f, -12.0f}, 4}, {{192.0f, 60.0f, -20.0f}, 4}, {{216.0f, 60.0f, -4.0f}, 4},
     {{300.0f, 60.0f, -42.0f}, 4}, {{332.0f, 60.0f, -28.0f}, 4}, {{356.0f, 60.0f, -46.0f}, 4},
     {{416.0f, 60.0f, -28.0f}, 4}, {{456.0f, 60.0f, 20.0f}, 4},  {{190.0f, 60.0f, 173.0f}, 0},
@@ -195,11 +203,12 @@
 constexpr MuseumFishGroup kKaeruGroup = {&kaeru_init, &kaeru_move, &kaeru_draw};
 } // namespace
 
-// Indexed by the group number in a fish's row, so the order here is part of the data: swapping two
-// entries compiles and gives fish the wrong movement. Fish 22 has group 6, which leads to kSake
-// and so to sake_init, sake_move and sake_draw. A new group goes at the end, with
-// kMuseumFishGroups raised to match, since an entry left out would hold null function pointers.
-const MuseumFishGroup museum_fish_groups[kMuseumFishGroups] = {
+// Indexed by the group number in a fish's row, so the order here is part of the data. Entries 8 to
+// 12 are held in place by midwater_numbers_match, but swapping two of the others compiles and gives
+// fish the wrong movement. Fish 22 has group 6, which leads to kSake and so to sake_init, sake_move
+// and sake_draw. A new group goes at the end, with kMuseumFishGroups raised to match. An entry left
+// out would hold null function pointers, and first_empty_group stops the build on it.
+constexpr MuseumFishGroup museum_fish_groups[kMuseumFishGroups] = {
     kUgui,        // 0: river fish, piranha
     kFuna,        // 1: crucian carp, bitterling
     kAroana,      // 2: arowana
@@ -224,13 +233,113 @@
 };
 
 namespace {
+// The checks from here to the static_asserts run while the file compiles. Most of them return the
+// index of the first entry that breaks their rule, or kNoneBad, because compilers usually print
+// both sides of a failed comparison and so name the entry at fault.
+constexpr int kNoneBad = -1;
+
+// The number of weed models, taken from the record that holds them.
+constexpr int kMuseumWeedModels = static_cast<int>(std::extent_v<decltype(MuseumFishModels::weed_skeleton)>);
+
+constexpr bool tank_exists(int tank) { return tank >= 0 && tank < kMuseumTanks; }
+
+// The tank and the group are used as indexes elsewhere, so both must be in range. A row left off
+// the end of the table is all zeros, which are a real tank and a real group, but its scale of 0
+// gives it away.
+constexpr int first_bad_fish_row() {
+    for (int i = 0; i < kMuseumFish; i++) {
+        const MuseumFishRow& row = museum_fish_table[i];
+        if (!tank_exists(row.tank)) return i;
+        if (row.group < 0 || row.group >= kMuseumFishGroups) return i;
+        if (row.params.scale <= 0.0f) return i;
+    }
+    return kNoneBad;
+}
+
+// A list holds fish numbers from the front and -1 in every place after the last one. Returns the
+// tank, not the place in its list.
+constexpr int first_broken_tank_list() {
+    for (int t = 0; t < kMuseumTanks; t++) {
+        bool ended = false;
+        for (const int8_t fish : museum_tanks[t].fish) {
+            if (fish < -1 || fish >= kMuseumFish) return t;
+            if (ended && fish != -1) return t;
+            ended = fish == -1;
+        }
+    }
+    return kNoneBad;
+}
+
+constexpr int times_listed(int tank, int fish) {
+    int times = 0;
+    for (const int8_t listed : museum_tanks[tank].fish)
+        if (listed == fish) times++;
+    return times;
+}
+
+// Every fish stands once in the list of the tank its row names and in no other list. This also
+// finds a place left off a list, since the 0 that fills it lists fish 0 once too often.
+constexpr int first_misplaced_fish() {
+    for (int i = 0; i < kMuseumFish; i++)
+        for (int t = 0; t < kMuseumTanks; t++)
+            if (times_listed(t, i) != (museum_fish_table[i].tank == t ? 1 : 0)) return i;
+    return kNoneBad;
+}
+
+// The touch height belongs to the model, so each weed is compared with the weeds before it instead
+// of with heights written out a second time.
+constexpr int first_bad_weed() {
+    for (int i = 0; i < kMuseumWeeds; i++) {
+        const MuseumWeedRow& weed = museum_weeds[i];
+        if (!tank_exists(weed.tank)) return i;
+        if (weed.model < 0 || weed.model >= kMuseumWeedModels) return i;
+        if (weed.touch_height <= 0.0f) return i;
+        for (int j = 0; j < i; j++)
+            if (museum_weeds[j].model == weed.model && museum_weeds[j].touch_height != weed.touch_height) return i;
+    }
+    return kNoneBad;
+}
+
+constexpr int first_bad_bubble() {
+    for (int i = 0; i < kMuseumBubbleEmitters; i++) {
+        const MuseumBubbleRow& bubble = museum_bubbles[i];
+        if (!tank_exists(bubble.tank)) return i;
+        if (bubble.position.y <= 0.0f) return i;
+    }
+    return kNoneBad;
+}
+
+constexpr int first_empty_group() {
+    for (int i = 0; i < kMuseumFishGroups; i++) {
+        const MuseumFishGroup& g = museum_fish_groups[i];
+        if (g.init == nullptr || g.move == nullptr || g.draw == nullptr) return i;
+    }
+    return kNoneBad;
+}
+
+// MidwaterGroup gives these five groups their numbers a second time. Four of them share init and
+// move, so only the draw function tells which group stands at a number.
+constexpr bool midwater_numbers_match() {
+    return museum_fish_groups[kOikawa].draw == &oikawa_draw && museum_fish_groups[kGupi].draw == &gupi_draw &&
+           museum_fish_groups[kMedaka].draw == &medaka_draw && museum_fish_groups[kKingyo].draw == &kingyo_draw &&
+           museum_fish_groups[kDojyo].draw == &dojyo_draw;
+}
+
+static_assert(first_bad_fish_row() == kNoneBad, "museum_fish_table: a row is missing or its tank or group is unknown");
+static_assert(first_broken_tank_list() == kNoneBad, "museum_tanks: a list has an unknown fish or a fish after a -1");
+static_assert(first_misplaced_fish() == kNoneBad, "museum_tanks: a fish is not listed once, in its row's tank only");
+static_assert(first_bad_weed() == kNoneBad, "museum_weeds: a row is missing, out of range or at odds with its model");
+static_assert(first_bad_bubble() == kNoneBad, "museum_bubbles: a row is missing or its tank is unknown");
+static_assert(first_empty_group() == kNoneBad, "museum_fish_groups: an entry lacks a function");
+static_assert(midwater_numbers_match(), "museum_fish_groups: entries 8 to 12 differ from MidwaterGroup");
+
 // Resolves fish to group to functions once, so that users of the result need only the fish index.
 // Fish 21 has group 15 and so gets ito_init, ito_move and raigyo_draw.
-MuseumFishProcessTable build_process_table() {
+constexpr MuseumFishProcessTable build_process_table() {
     MuseumFishProcessTable t{};
     for (int i = 0; i < kMuseumFish; i++) {
-        // The group number is used as an index without a range check, so every row must keep it
-        // below kMuseumFishGroups.
+        // The group number needs no range check here, because first_bad_fish_row has already held
+        // every row to a number below kMuseumFishGroups.
         const MuseumFishGroup& g = museum_fish_groups[museum_fish_table[i].group];
         t.init[i] = g.init;
         t.move[i] = g.move;
@@ -240,10 +349,10 @@
 }
 } // namespace
 
-// build_process_table is not constexpr, so this may be filled only while the program starts. The
-// initializer of a global in another source file could run earlier and find null pointers here, so
-// read it after startup. The two tables it is built from are constants and need no such care.
-MuseumFishProcessTable museum_fish_process_table = build_process_table();
+// constinit has the compiler work the table out, so it is complete before any code runs and the
+// initializer of a global in another source file may read it too. It is not constexpr, because the
+// header declares it without const.
+constinit MuseumFishProcessTable museum_fish_process_table = build_process_table();
 
 // Every reference starts out null. The record is registered by name at the end of
 // museum_fish_data_tables.
@@ -253,9 +362,14 @@
 // each. The layout is given first, then the check on it, then the record that uses both.
 void museum_fish_data_tables(void) {
     // The layout has to follow the members of MuseumFishModels in order, and the compiler cannot
-    // compare a string with the struct. The 40 is written out here and does not follow
-    // kMuseumFish, so adding a fish means editing the string too. In all it lists 98 references:
-    // 80 for the fish, 6 for the weeds and 12 single ones.
+    // compare a string with the struct, so the order is left to whoever edits either of them. The
+    // 40 and the 3 are written out in the string and do not follow the constants, so these
+    // static_asserts stop the build until the string and the numbers here are changed as well. In
+    // all the string lists 98 references: 80 for the fish, 6 for the weeds and 12 single ones.
+    static_assert(kMuseumFish == 40, "the MuseumFishModels layout is written for 40 fish");
+    static_assert(kMuseumWeedModels == 3, "the MuseumFishModels layout is written for 3 weed models");
+    static_assert(sizeof(MuseumFishModels) == (2 * 40 + 2 * 3 + 12) * sizeof(void*),
+                  "the MuseumFishModels layout lists 98 references");
     data_type<MuseumFishModels>(
         "MuseumFishModels", "ref:Skeleton[40] ref:KeyAnimation[40] ref:Skeleton[3] ref:KeyAnimation[3] ref:Skeleton "
                             "ref:KeyAnimation ref:GfxCommand ref:GfxCommand ref:GfxCommand ref:GfxCommand "
@@ -270,9 +384,9 @@
         for (int i = 0; i < kMuseumFish; i++)
             if (!keyframe_data_pair(m.fish_skeleton[i], m.fish_animation[i], kMuseumSkeletonJoints, reason))
                 return false;
-        // The 3 matches the weed arrays in the layout string and the values 0 to 2 in the fourth
-        // column of museum_weeds.
-        for (int i = 0; i < 3; i++)
+        // The same constant bounds the fourth column of museum_weeds, so every model that a weed
+        // can name is tested here.
+        for (int i = 0; i < kMuseumWeedModels; i++)
             if (!keyframe_data_pair(m.weed_skeleton[i], m.weed_animation[i], kMuseumSkeletonJoints, reason))
                 return false;
         if (!keyframe_data_pair(m.lotus_skeleton, m.lotus_animation, kMuseumSkeletonJoints, reason)) return false;
